The reference rule that the fuzz target checks the matcher against is hard to verify by reading. ReferenceMatch chooses the header text, folds case, splits the keyword, counts words and combines the rows, all inside one loop body, and it counts OR rows only to learn whether there was one. A reference is only useful if a reader can see at a glance that it is right. Please restructure it so that how a single row is decided reads separately from how the rows combine. The answer must stay the same for every condition and index line.

ReferenceMatch is the second opinion in this fuzz target: its answer is what the real matcher is compared with. When the two disagree, someone has to decide which one is wrong, and that is quick only if the reference is plainly correct on reading. At present it is correct but tangled, because two different questions are answered in one loop body. One is whether a row finds its words in the line, and the other is what the row's Logic does with that answer.

The first question takes up most of the body. A mutable text is declared empty and assigned in a switch over row.Target. The keyword is copied, both strings are upper-cased unless the row is CaseSensitive, and the keyword is split with ReadCommaList. Then a counter n is increased for each word that occurs, and holds is computed by comparing n with words.size() or with zero. Only after all that does the switch over row.Logic start, so a reader has several working variables in mind before reaching the combining rule.

I want two small functions in front of ReferenceMatch. ReferenceText maps a target to the text it tests, and with a return in each case the mutable string and the break statements go away. ReferenceRowHolds does the folding, the splitting and the word test for one row. The loop then skips kTargetNone rows as it does now, asks for holds in one line and moves straight on to the Logic switch.

The counter also hides the rule. n == words.size() means that every word occurs, and n > 0 means that at least one does, so std::all_of and std::any_of say the same thing directly. The empty list needs care. With no words, n is 0 and words.size() is 0, so a CommaAnd row holds today and a row without CommaAnd does not. std::all_of on an empty range is true and std::any_of is false, so both results carry over. The algorithms may stop before the last word, but Occurs has no side effects, so that cannot alter an answer.

Take a row with Target kTargetFrom, Keyword "a,b", CaseSensitive false and a line whose From is "xA". The present code folds these to "A,B" and "XA", finds A but not B, and ends with n equal to 1 out of 2 words. Without CommaAnd the row holds, because 1 > 0; with CommaAnd it does not, because 1 is not 2. In the new form std::any_of returns true at A, and std::all_of returns false at B, so holds is the same in both settings.

The combination has a similar detour. or_rows is an int, but it is only ever compared with zero, and the return statement mentions all_ok in both arms of a conditional. A bool has_or carries the same information, and all_ok && (any_or || !has_or) states the rule once: the required rows must be satisfied, and if there are OR rows, one of them must hold. For a condition with a single AND row that holds, the old expression takes the second arm and gives true, and the new one gives true && (false || true), which is true. For one failing OR row next to a holding AND row, the old expression gives false && true, and the new one gives true && (false || false), so both are false.

Occurs gets one small simplification for the same reason. It takes text.substr(i) and then substr(0, word.size()) of that, which is just text.substr(i, word.size()). The loop condition keeps i below text.size(), so the call cannot throw, and near the end of the text both forms clamp to the bytes that remain. The step of two bytes over a lead byte stays as it is, since it is what keeps a word from being found at the second byte of a double-byte character.

There is a tempting shorter route that I reject. The query header declares RowWords and FindWord, which prepare a row's words and locate them, and calling those would shrink the reference further. But its comment says that the matcher itself decides with FindWord, so a defect there would appear on both sides of the comparison and the check would pass. The reference must keep its own literal word scan, and it keeps folding the keyword before splitting it, in the present order.

ReferenceText needs a word on its default case. Any target without a case of its own gets From, a space and To, which matches what the header documents for unknown targets. kTargetNone would also land there, so the skip has to stay in the loop ahead of the call, and I say so in the comment. The only new dependency is the standard algorithm header.

No new check is needed, because the existing comparison with the matcher exercises the restructured functions on every accepted condition. The inputs worth having in a corpus are a CommaAnd row with an empty keyword, a keyword with an empty item such as "a,,b", and a condition without any OR row, since those are the places where a slip in this rewrite would show.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,46 +27,52 @@
   if (word.empty()) return false;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i).substr(0, word.size()) == word) return true;
+    if (text.substr(i, word.size()) == word) return true;
     i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
   }
   return false;
 }
 
+// The text a row with this target tests. A target without a case of its own tests From and To
+// together; the caller skips kTargetNone.
+std::string ReferenceText(int32_t target, const TFolderIdx& line) {
+  switch (target) {
+    case kTargetFrom:
+      return std::string(line.From);
+    case kTargetTo:
+      return std::string(line.To);
+    case kTargetSubject:
+      return std::string(line.Subject);
+    default:
+      return std::string(line.From) + " " + std::string(line.To);
+  }
+}
+
+// Whether a row finds its words in line, whatever its Logic then makes of that.
+bool ReferenceRowHolds(const TFindOpt& row, const TFolderIdx& line) {
+  std::string text = ReferenceText(row.Target, line);
+  std::string keyword = row.Keyword;
+  if (!row.CaseSensitive) {
+    keyword = UpperCase(keyword);
+    text = UpperCase(text);
+  }
+  const std::vector<std::string> words = ReadCommaList(keyword);
+  const auto occurs = [&text](const std::string& word) { return Occurs(text, word); };
+  return row.CommaAnd ? std::all_of(words.begin(), words.end(), occurs)
+                      : std::any_of(words.begin(), words.end(), occurs);
+}
+
 bool ReferenceMatch(const TFindRec& rec, const TFolderIdx& line) {
   bool any_or = false;
   bool all_ok = true;
-  int or_rows = 0;
+  bool has_or = false;
   for (const TFindOpt& row : rec.Opts) {
     if (row.Target == kTargetNone) continue;
-    std::string text;
-    switch (row.Target) {
-      case kTargetFrom:
-        text = line.From;
-        break;
-      case kTargetTo:
-        text = line.To;
-        break;
-      case kTargetSubject:
-        text = line.Subject;
-        break;
-      default:
-        text = std::string(line.From) + " " + std::string(line.To);
-        break;
-    }
-    std::string keyword = row.Keyword;
-    if (!row.CaseSensitive) {
-      keyword = UpperCase(keyword);
-      text = UpperCase(text);
-    }
-    const std::vector<std::string> words = ReadCommaList(keyword);
-    size_t n = 0;
-    for (const std::string& w : words) n += Occurs(text, w) ? 1 : 0;
-    const bool holds = row.CommaAnd ? n == words.size() : n > 0;
+    const bool holds = ReferenceRowHolds(row, line);
     switch (row.Logic) {
       case kLogicOr:
         any_or = any_or || holds;
-        ++or_rows;
+        has_or = true;
         break;
       case kLogicAnd:
         all_ok = all_ok && holds;
@@ -75,7 +82,7 @@
         break;
     }
   }
-  return or_rows > 0 ? any_or && all_ok : all_ok;
+  return all_ok && (any_or || !has_or);
 }
 
 struct Line {
